When a USB print or drawer job falls back on an installed printer, it recognises the brand only by the printer's name. Shops rename printers after the place where they stand, so the brand often survives only in the driver name, and the job then goes to the first printer in the list, possibly the wrong one. If no printer name matches, the brand should be looked for in the driver names, counting only words that stand on their own there. Choices made by name must stay as they are. The drawer's console line should say when the driver decided.

choose_by_brand walks the installed printers, lowers each name with platform::unicode_lower and returns the first printer whose name contains one of the brand words. If no name contains one, it sets the flag to false and returns printers.front(). The driver name plays no part in this, although WindowsPrinter carries a driver_name beside the name. The name is free text that the owner of the till can change, while the driver name usually still says which make of printer it is. The lookup therefore ignores the better evidence exactly when the name has stopped being useful.

Take the words {"nfc9", "pos"} and two printers: "Oficina" with the driver "Text Only", and "Barra" with the driver "POS-80 Series". Today neither "oficina" nor "barra" contains a word, so the function returns "Oficina" and the drawer job logs "Usando primera impresora disponible: Oficina". The kick goes to an office printer. With the driver names consulted, "pos-80 series" contains "pos", so "Barra" is chosen and receives the kick.

I want the driver names searched in a second pass, after the whole list has been searched by name. Testing both fields in one loop would be shorter, but it would change choices that are right today. With "Cocina" on a "POS-80 Series" driver, followed by a printer named "NFC9", the present code returns "NFC9". A combined loop would stop at "Cocina", whereas two passes still return "NFC9". The name loop can stay as it is, which makes it plain that every match by name gives the same printer as before.

The name loop accepts a word anywhere, even inside a longer word. I do not want to carry that over to driver names, because they are descriptive text and "pos" is short enough to begin an unrelated word. A driver called "Position Label" should not win a drawer kick. So the second pass needs a stricter test: the word counts only when no ASCII letter stands directly before or after it. Digits and punctuation are allowed as neighbours, so both "pos-80" and "pos80" still count. Tightening the name loop in the same way would alter existing results, so I leave that rule alone.

The stricter test has to keep looking after a rejected occurrence, since a text such as "position pos-80" holds the word properly only the second time. At the start of the text there is no preceding character. There the index before position 0 wraps to the largest size_t value, which the check against the text's length already treats as no letter. An empty driver name contains none of the words and simply does not match. An empty word list matches nothing in either pass, so the fallback to the first printer remains.

The bool that choose_by_brand fills in can no longer describe the outcome, because there are now three: matched by name, matched by driver, and not matched. I prefer a small enum to a second bool, since two flags would allow a combination that means nothing. print_usb_job passes the variable only because the signature asks for it, so there just the type changes. In open_drawer_usb_job the value selects the wording of the console line. The two present wordings stay for a name match and for no match, and a driver match gets "Encontrada impresora Windows por controlador: ". Somebody reading the log can then see why a printer whose name shows no brand was picked.

The comments on the word list also need care. They say that the words are looked for in printer names and must be lower case because only the name is lowered. Both statements would become too narrow, as the driver name is lowered and searched too.

Tests should pin down the "Oficina" and "Barra" case for the drawer, including the new console line, and a print job whose brand appears only in a driver name. They should also check that a later name match beats an earlier driver match, and that "Position Label" is not taken for "pos". The last case should end at the first printer with the existing fallback wording.

@@ -18,10 +18,10 @@
 
 using Words = std::vector<std::string_view>;
 
-// Words looked for in the printer names when nothing better reached the printer.
+// Words looked for in the printer names and driver names when nothing better reached the printer.
 Words print_brand_words(uint16_t vendor) {
-  // The words must be lower case, since choose_by_brand lowers the printer's name but not the
-  // words.
+  // The words must be lower case, since choose_by_brand lowers the printer's name and driver name
+  // but not the words.
   switch (vendor) {
     case 0x03F0:
       return {"hp", "hewlett"};
@@ -46,9 +46,25 @@
   return print_brand_words(vendor);
 }
 
-// The first printer whose lower-cased name holds any of the words, else the first printer.
+// What led choose_by_brand to its printer.
+enum class BrandMatch { kName, kDriver, kNone };
+
+// Whether the lower-cased text holds the word with no ASCII letter right before or after it.
+bool holds_separate_word(const std::string& lower, std::string_view word) {
+  // Before the first byte the index wraps to the largest size_t, which is past the end as well.
+  auto letter_at = [&](size_t i) {
+    return i < lower.size() && lower[i] >= 'a' && lower[i] <= 'z';
+  };
+  for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+    if (!letter_at(at - 1) && !letter_at(at + word.size())) return true;
+  }
+  return false;
+}
+
+// The first printer whose lower-cased name holds any of the words, else the first whose driver
+// name does, else the first printer.
 const WindowsPrinter& choose_by_brand(const std::vector<WindowsPrinter>& printers,
-                                      const Words& words, bool* matched) {
+                                      const Words& words, BrandMatch* match) {
   // The order of the printers outranks the order of the words: with {"nfc9", "pos"} and the
   // printers "POS-80", "NFC9", the first is chosen through "pos". A word matches anywhere in the
   // name, even inside a longer word.
@@ -56,12 +72,23 @@
     std::string lower = platform::unicode_lower(p.name);
     for (std::string_view w : words) {
       if (lower.find(w) != std::string::npos) {
-        *matched = true;
+        *match = BrandMatch::kName;
         return p;
       }
     }
   }
-  *matched = false;
+  // A renamed printer may show its brand only in the driver name. That is descriptive text, where
+  // a short word like "pos" can begin an unrelated one, so here the word must stand on its own.
+  for (const auto& p : printers) {
+    std::string lower = platform::unicode_lower(p.driver_name);
+    for (std::string_view w : words) {
+      if (holds_separate_word(lower, w)) {
+        *match = BrandMatch::kDriver;
+        return p;
+      }
+    }
+  }
+  *match = BrandMatch::kNone;
   // The list must not be empty; both callers return before this when it is. The reference points
   // into the caller's vector, which has to outlive it.
   return printers.front();
@@ -121,8 +148,8 @@
   if (!printers || printers->empty()) {
     return Error("USB failed and no Windows printer available: " + usb_error);
   }
-  bool matched = false;
-  const WindowsPrinter& chosen = choose_by_brand(*printers, print_brand_words(vendor_id), &matched);
+  BrandMatch match = BrandMatch::kNone;
+  const WindowsPrinter& chosen = choose_by_brand(*printers, print_brand_words(vendor_id), &match);
   return print_via_spooler(chosen.name, elements, images, max_length);
 }
 
@@ -153,15 +180,16 @@
     console::out("No se encontró ningún método para abrir el cajón\n");
     return Error("USB failed, no COM port, and no Windows printer available: " + usb_error);
   }
-  bool matched = false;
+  BrandMatch match = BrandMatch::kNone;
   // `chosen` refers into `printers`, so that list has to stay alive until the kick below has used
   // the name.
   const WindowsPrinter& chosen =
-      choose_by_brand(*printers, drawer_brand_words(vendor_id), &matched);
+      choose_by_brand(*printers, drawer_brand_words(vendor_id), &match);
   // The match changes only the wording of the log; the kick goes to the chosen printer either way.
-  console::out(
-      (matched ? "Encontrada impresora Windows: " : "Usando primera impresora disponible: ") +
-      chosen.name + "\n");
+  std::string found = "Usando primera impresora disponible: ";
+  if (match == BrandMatch::kName) found = "Encontrada impresora Windows: ";
+  if (match == BrandMatch::kDriver) found = "Encontrada impresora Windows por controlador: ";
+  console::out(found + chosen.name + "\n");
   return kick_drawer_spooler(chosen.name);
 }
 
